When Compute fails partway through reading its figures, the Computations object is left holding a mixture: some figures come from the failed run and the rest from an earlier run, or are still zero. Nothing tells a caller which is which, and an actual total can end up beside a benefit computed for another admission. A failed Compute should leave all eight figures exactly as they were before the call, while still raising its error as it does today. A successful Compute should give the same figures as now, read in the same order.

Compute runs one of two procedures on the server and then fills eight members, four through GetTempActualAmount and four through GetTempAmount. Each call's result is assigned straight to its member, so the object changes eight times during one call. Each of those calls goes to the database and can fail. The comment above the reads even admits the consequence: a failure at code 3 leaves two new totals beside six older figures.

The cause is that reading and storing are interleaved. An exception from any read leaves the function at once, and whatever was assigned before it stays assigned. The accessors only return the stored member through trappedGet, so they cannot tell that a member belongs to a run that did not finish.

Take an object whose first Compute gave actual totals of 500, 200, 100 and 300 for codes 1 to 4, and computed amounts of 400, 150, 80 and 250. A second Compute reads 600 for code 1 and 250 for code 2, and then the read for code 3 throws. Under the present lines the totals become 600, 250, 100 and 300, while the computed amounts stay at 400, 150, 80 and 250. Room and board then pairs a new charge of 600 with an old benefit of 400, and no run ever produced that pair.

A later failure is worse when the second call is for a different admission. If all four GetTempActualAmount calls succeed and the first GetTempAmount call throws, every total belongs to the second admission and every computed amount to the first. The claim command reports each category as a total together with its computed amount, so these two halves are exactly what gets read side by side. A caller that catches the error and keeps the object has no way to notice.

The remedy is to finish all eight reads before touching any member. I collect the results in local values and assign the members only after the last read has returned. The members and locals are plain double values, so the eight assignments cannot throw, and there is no point between them at which the function can leave early. In the first example the second call then leaves 500, 200, 100, 300 and 400, 150, 80, 250 in place. On a new object the same failure leaves eight zeros instead of 600, 250 and six zeros.

I considered setting the figures to zero at the start, in the way a success flag is cleared before its work begins. A zero is a poor marker here, because readTotal returns 0 when the result set has no row, so a cleared figure would look like a legitimate one. It would also change what happens when the procedure run itself fails: today that failure comes before the first assignment and leaves the figures alone. Keeping the previous set makes a failed read behave the same way as a failed procedure run.

Another option is to save the old values and restore them in a catch block. That needs the same eight locals, plus a handler that must rethrow without disturbing the error that the caller receives. Assigning late gives the same guarantee with no handler, so the exception from a read travels exactly the path it travels now.

For the locals I prefer a small struct with one amount per category over eight loose variables. The code numbers are the same for both readers, so one helper can read codes 1 to 4 through whichever reader it is given and return the four amounts. The mapping from code to category is then written once, and its comment sits beside it. The struct and the helper both belong in the unnamed namespace, because the class declaration does not change and nothing outside needs them. For the fourth category I call the field orAmount, since a bare or is an operator token in C++.

The order of the calls has to stay as it is: the four actual totals first, then the four computed amounts, each by ascending code. The class header promises that the eight amounts are read in order, so I keep each read as its own statement in the helper, and Compute finishes the first group before it starts the second. The private readers GetTempActualAmount and GetTempAmount keep their signatures and are simply passed in through lambdas. The reads also still come after runProcedureCommand, on whose results they depend.

A few edge cases stay as they are. A missing row still counts as a successful read of 0, so it replaces the old figure along with the rest once the run completes. A Total that fails to convert still throws from toDouble, and it now counts as a failure of the whole set. The work done on the server by the procedure is not undone; only the figures held by the object are protected. The return value is still true on success, and the procedure is still chosen by whether intInOrOut equals 1.

Several comments have to follow the behaviour. The sentence about two new totals beside six older figures becomes false and goes away. The introductory comment should say that the figures are replaced together, and the note on GetTempAmount should say when Compute does its storing. The accessors deserve a short remark that they return the figures of the last Compute that completed, or 0 before there has been one, because that is what a caller can now rely on.

A test should register a provider that answers one complete run with eight distinct amounts and then throws at a chosen read of a second run. It should repeat this for each of the eight reads and check that all eight accessors still give the first run's values. The same failure on a new object should leave eight zeros. A further successful run should then replace every figure, which shows that a failure does not block later results. Recording the call texts would also pin down the order of the reads.

@@ -2,8 +2,10 @@
  * Runs the charge computation procedures for one admission and user and keeps eight figures from
  * them. Compute first runs a procedure on the server, then reads the figures back one category
  * code at a time, four through GetTempActualAmount and four through GetTempAmount. The accessors
- * for the figures return what is stored and do not query the database. OpenComputeTable is a
- * separate step that records its success in a flag, which Compute does not look at.
+ * for the figures return what is stored and do not query the database. The eight figures are
+ * replaced together once the last of them has been read, so a Compute that fails leaves the
+ * earlier set whole. OpenComputeTable is a separate step that records its success in a flag,
+ * which Compute does not look at.
  */
 #include <halvoran/charges/computations.hpp>
 
@@ -19,6 +21,14 @@
 using frame::trappedGet;
 
 constexpr const char* Cls = "Computations";
+
+// One amount per charge category, held here until a whole run has been read.
+struct CategoryAmounts {
+    double roomAndBoard = 0;
+    double drugs = 0;
+    double others = 0;
+    double orAmount = 0;
+};
 
 // A reader's call: the category code, the admission and the user, quoted. Its result set
 // differs from the usual read: cursor type unspecified, pessimistic lock, text command.
@@ -36,6 +46,19 @@
         if (rs->RecordCount() > 0) result = rs->field("Total").toDouble();
         return result;
     });
+}
+
+// Reads the four categories in the order of their codes, each through read(code). Codes are 1 for
+// room and board, 2 for drugs, 3 for others and 4 for OR, which is not the column order of the
+// charge records. A failing read ends the whole set; the amounts read before it are dropped.
+template <class Read>
+CategoryAmounts readCategories(Read&& read) {
+    CategoryAmounts amounts;
+    amounts.roomAndBoard = read("1");
+    amounts.drugs = read("2");
+    amounts.others = read("3");
+    amounts.orAmount = read("4");
+    return amounts;
 }
 
 }  // namespace
@@ -59,23 +82,28 @@
         const char* procedure =
             intInOrOut == 1 ? "Halvo_AutoComputeCharges" : "Halvo_AutoComputeChargesOP";
         charges::runProcedureCommand(procedure, {{"@IdNum", strIdNum}, {"@strUserID", strUserID}});
-        // Reads must follow the procedure run above. Codes are 1 for room and board, 2 for drugs,
-        // 3 for others and 4 for OR, which is not the column order of the charge records. Each
-        // figure is stored as soon as it is read, so a failure at code 3 leaves two new totals
-        // beside six older figures.
-        roomAndBoardTotal_ = GetTempActualAmount("1", strIdNum, strUserID);
-        drugsTotal_ = GetTempActualAmount("2", strIdNum, strUserID);
-        othersTotal_ = GetTempActualAmount("3", strIdNum, strUserID);
-        orTotal_ = GetTempActualAmount("4", strIdNum, strUserID);
-        computedRoomAndBoard_ = GetTempAmount("1", strIdNum, strUserID);
-        computedDrugs_ = GetTempAmount("2", strIdNum, strUserID);
-        computedOthers_ = GetTempAmount("3", strIdNum, strUserID);
-        computedOR_ = GetTempAmount("4", strIdNum, strUserID);
+        // Reads must follow the procedure run above: the four actual totals first, then the four
+        // computed amounts. Any of the eight may fail, so none is stored yet.
+        const CategoryAmounts actual = readCategories([&](const char* code) {
+            return GetTempActualAmount(code, strIdNum, strUserID);
+        });
+        const CategoryAmounts computed = readCategories([&](const char* code) {
+            return GetTempAmount(code, strIdNum, strUserID);
+        });
+        // Nothing from here on can fail, so the figures change all together or not at all.
+        roomAndBoardTotal_ = actual.roomAndBoard;
+        drugsTotal_ = actual.drugs;
+        othersTotal_ = actual.others;
+        orTotal_ = actual.orAmount;
+        computedRoomAndBoard_ = computed.roomAndBoard;
+        computedDrugs_ = computed.drugs;
+        computedOthers_ = computed.others;
+        computedOR_ = computed.orAmount;
         return true;
     });
 }
 
-// Queries on every call and stores nothing itself; Compute does the storing.
+// Queries on every call and stores nothing itself; Compute does the storing, after its last read.
 double Computations::GetTempAmount(const std::string& strCode, const std::string& strIdNum,
                                    const std::string& strUserID) const {
     return readTotal("Halvo_GetTempAmounts", strCode, strIdNum, strUserID);
@@ -89,6 +117,9 @@
 bool Computations::OpenComputations() const {
     return trappedGet(Cls, "OpenComputations", openComputations_);
 }
+
+// The eight figures below are those of the last Compute that completed, or 0 before there has
+// been one. A Compute that failed since then has not changed them.
 double Computations::ComputedOR() const {
     return trappedGet(Cls, "ComputedOR", computedOR_);
 }
